When a range is refused because one of its numbers is already in use, the message box on the range screen only says that the extension number or the LEN range is taken. With a long range, the user has to search for the clash by hand. The box should also say which number is the first one in use and which handset holds it. If the range reuses several numbers of that kind, it should say how many. This applies to ADD and REMOVE alike. The existing message texts, titles, icon and results stay as they are.

checkConflicts walks the candidate extensions and then the candidate LENs, and stops at the first one found in m_extensionSet or m_lenSet. At that point it holds the exact number that clashes, in the loop variable extension or len. It then shows a fixed text, either EntryTexts::kExtensionInUseText or the lenMessage it was given, and returns ExtensionInUse or LenInUse. The clashing number is dropped, so the user learns that something collides but not what.

Take a listed range with FP 01, LENs 000 to 002 and start EXT 0098, which holds extensions 0098, 0099 and 0100 on LENs 01000, 01001 and 01002. Adding FP 02, LENs 000 to 003, with start EXT 0099 asks for 0099, 0100, 0101 and 0102. Today the box shows only kExtensionInUseText under kConflictTitle. With the new code the same box also carries the detail "Extension 0099 is assigned to LEN 01001; 2 of the range's 4 extensions are in use". That tells the user which listed handset to look at and how far the overlap goes.

The place for this is the detail argument of the prompter. Prompter already has explain, which shows an OK box with a text, a title, an icon and the reason behind it, and the detail is meant to appear beside the text, never in its place. Building the number into the main text would change wording that tests and users probably know, and it would mix variable data into the fixed texts of EntryTexts. With explain, the text, title, icon and OK button stay the same and only the detail is new.

The holder comes from the paired lists. m_usedExtensions and m_usedLens keep one entry per handset at the same index, so the index of the clashing extension in one list gives its LEN in the other, and the reverse works for a clashing LEN. I considered naming the table row of the listed range instead. That would mean mapping an index back to a row by summing range sizes, and it relies on each listed row being registered, which probably does not hold after a rebuild that stopped at a conflict. The paired lists need no such assumption. The sets cannot answer the question, because they only record that a number is present.

A LEN can be registered without an extension, since ranges without a start EXT are allowed. If LEN 01000 is listed that way and a new range with only that LEN is added, the detail reads "LEN 01000 is assigned without an extension". If the LEN has extension 0098, it reads "LEN 01000 is assigned with extension 0098". The extension branch needs no such case: an empty extension never conflicts, so the extension named there always has characters.

The count covers only the kind of number being reported, and it appears only when at least two candidates are in use. A range that reuses both extensions and LENs is still reported by its extensions, because that loop runs first and returns. Typed text can contain a percent sign, as the start EXT is not restricted to digits, so I fill both names with a single arg call. A typed "%2" then cannot be taken for a placeholder. The count is a separate string appended afterwards, for the same reason.

The extra work happens only on a conflict. It is one linear indexOf over the used numbers and one pass over the candidates with set lookups, just before a modal box opens. The path without a conflict keeps its set lookups and does nothing more. Counting uses std::count_if, so the file needs the algorithm header. The opening comment describes what checkConflicts does, so it should mention that a conflict is now named.

A test should pin the detail for a single reused extension, where no count follows, and for the 0099 example, where the count is 2 of 4. It should also cover a LEN held with an extension and one held without. Each case should check that the text, the title and the AddResult are unchanged, and that a refused range leaves usedLens and usedExtensions as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the range inputs into numbers and keeps track of the numbers in use. expand pairs one
  * extension with each LEN of a range. checkConflicts compares those numbers with the registered
- * ones, and registerNumbers stores them in paired lists and lookup sets. add runs these steps for
+ * ones and, on a conflict, names the first one in use and the handset that holds it.
+ * registerNumbers stores them in paired lists and lookup sets. add runs these steps for
  * the inputs. remove and restoreRegistered drop all registrations and register again.
  */
 #include "version6/entry/RangeScreen.h"
@@ -12,12 +13,39 @@
 #include "version6/entry/EntryTexts.h"
 #include "version6/entry/RangeExpansion.h"
 
+#include <algorithm>
+
 const QString RangeScreen::kHeader = QStringLiteral(
     "FP                | Start LEN          | Stop LEN          | Start EXT          | Stop EXT          |");
 
 namespace {
 
 enum RangeColumn { FpColumn = 0, StartLenColumn, StopLenColumn, StartExtColumn, StopExtColumn };
+
+// The details of the conflict boxes: the number in use and the handset that holds it. Both names
+// are filled in by one arg call, so a typed "%2" is not taken for a placeholder.
+QString ExtensionHolderText(const QString &extension, const QString &len)
+{
+    return QStringLiteral("Extension %1 is assigned to LEN %2").arg(extension, len);
+}
+
+QString LenHolderText(const QString &len, const QString &extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("LEN %1 is assigned without an extension").arg(len);
+    return QStringLiteral("LEN %1 is assigned with extension %2").arg(len, extension);
+}
+
+// Follows the number named in a detail: how many numbers of the range are in use, or "" when the
+// named one is the only one.
+QString InUseCountText(const QStringList &numbers, const QSet<QString> &used, const QString &kind)
+{
+    const qsizetype count = std::count_if(numbers.begin(), numbers.end(),
+                                          [&used](const QString &number) { return used.contains(number); });
+    if (count < 2)
+        return QString();
+    return QStringLiteral("; %1 of the range's %2 %3 are in use").arg(count).arg(numbers.size()).arg(kind);
+}
 
 } // namespace
 
@@ -69,13 +97,21 @@
     // Empty extensions never conflict: ranges without extensions may share them.
     for (const QString &extension : candidates.extensions)
         if (m_extensionSet.contains(extension)) {
-            m_prompter.message(EntryTexts::kExtensionInUseText, EntryTexts::kConflictTitle,
-                               Prompter::Icon::Information);
+            // The used lists are paired: the same index in the other list is the same handset.
+            const QString holder = m_usedLens.value(m_usedExtensions.indexOf(extension));
+            m_prompter.explain(EntryTexts::kExtensionInUseText, EntryTexts::kConflictTitle,
+                               Prompter::Icon::Information,
+                               ExtensionHolderText(extension, holder)
+                                   + InUseCountText(candidates.extensions, m_extensionSet,
+                                                    QStringLiteral("extensions")));
             return AddResult::ExtensionInUse;
         }
     for (const QString &len : candidates.lens)
         if (m_lenSet.contains(len)) {
-            m_prompter.message(lenMessage, EntryTexts::kConflictTitle, Prompter::Icon::Information);
+            const QString held = m_usedExtensions.value(m_usedLens.indexOf(len));
+            m_prompter.explain(lenMessage, EntryTexts::kConflictTitle, Prompter::Icon::Information,
+                               LenHolderText(len, held)
+                                   + InUseCountText(candidates.lens, m_lenSet, QStringLiteral("LENs")));
             return AddResult::LenInUse;
         }
     return AddResult::Added;
